The TAVBitmap tests describe resizing for an empty bitmap alone, although CopyDataToBitmap promises to resize a bitmap whenever its size differs from the buffer's. Cover bitmaps that already have another size, and make the opening description say which copy direction resizes and which refuses.

The opening comment says that the copies give an empty bitmap the buffer's size and refuse a bitmap of a different size. It does not tie either rule to a direction. The declaration of CopyDataToBitmap in avlib.h says that it resizes the bitmap to the buffer's size if needed, while CopyDataFromBitmap raises an exception when the sizes differ. So the comment is wrong for a non-empty bitmap of another size that is being copied into. That case is also the one a reused bitmap meets when the picture size changes, so it deserves its own test.

I put the new test just before WrongSizeIsRefusedAndLeavesBufferAlone, so that the two answers to a size mismatch stand next to each other. Adding cases to that test would not work well, because it expects an exception and a message, and here success is expected. I use three starting sizes for a 4x3 picture: 6x5 must shrink, 2x1 must grow, and 4x2 already has the right width but lacks one row. The last size would catch a resize that is decided by the width alone.

Take the 4x2 bitmap. Under the present comment a reader would expect a refusal. The new test expects no exception, then Width() 4 and Height() 3, and then the same 48 bytes that Picture(4, 3) produced. The 6x5 bitmap must end with the same size and the same bytes, with nothing left of its former dimensions. The size checks are ASSERT_EQ, because the comparison after them makes no sense at a wrong size.

I check the pixels by copying them back with CopyDataFromBitmap rather than by comparing raw bitmap memory. Raw memory includes any padding at the row ends, and the declaration of SetSize says nothing about the pitch after a resize, so the test should not depend on it. The copy back also needs matching sizes, so it confirms that the resized bitmap is accepted in the other direction. SCOPED_TRACE names the starting size if a case fails.

@@ -1,8 +1,9 @@
 /*
  * Tests copying pixels between a packed BGRA buffer, wrapped by avlib::TAVBitmap, and a
- * platform::Bitmap, in both directions. The copies must give an empty bitmap the buffer's size,
- * refuse a bitmap of a different size without touching either side, and copy row by row into and
- * out of rows padded past width * 4 bytes. Picture builds the input buffer and Memory reads a
+ * platform::Bitmap, in both directions. Copying into a bitmap must give it the buffer's size,
+ * whether it was empty or sized differently; copying out of a bitmap of a different size must be
+ * refused without touching either side. Both must copy row by row when the bitmap's rows are
+ * padded past width * 4 bytes. Picture builds the input buffer and Memory reads a
  * bitmap back through Map/Unmap so the two can be compared byte for byte. The libraries are loaded
  * once for the suite before any test runs.
  */
@@ -63,6 +64,22 @@
   // checked against the same picture.
   avlib::TAVBitmap(back.data(), 4, 3).CopyDataFromBitmap(bitmap);
   EXPECT_EQ(back, buffer) << "round trip";
+}
+
+TEST_F(AVBitmap, BitmapOfAnotherSizeIsResizedAndFilled) {
+  std::vector<uint8_t> buffer = Picture(4, 3);
+  // Larger both ways, smaller both ways, and the right width with one row too few.
+  const int sizes[][2] = {{6, 5}, {2, 1}, {4, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "from " << size[0] << "x" << size[1]);
+    Bitmap bitmap(size[0], size[1]);
+    avlib::TAVBitmap(buffer.data(), 4, 3).CopyDataToBitmap(bitmap);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 3);
+    std::vector<uint8_t> back(buffer.size());
+    avlib::TAVBitmap(back.data(), 4, 3).CopyDataFromBitmap(bitmap);
+    EXPECT_EQ(back, buffer);
+  }
 }
 
 TEST_F(AVBitmap, WrongSizeIsRefusedAndLeavesBufferAlone) {
